The test for a program copy in a folder it cannot write checks only where the profile goes. It should also pin down which folders are searched for the other files, and in what order, both when the profile goes to the per-user folder and when it lies beside the program. Otherwise a wrong search order there would go unnoticed.

ChooseProgramFolders returns two things, the profile folder and the files list, but the checks for an unwritable program folder read only the profile member. If files came back in the wrong order or lacked a folder in this situation, these checks would still pass. The header documents the order: the profile's folder first, then the program's own folder, then the package's data folder, without repeats. That is enough to state the expected lists exactly.

For "sonvale" with no profile beside it, the present check compares only profile with user. The new lines keep that comparison and also expect files to be user, program, install.data. This is the case where the profile's folder and the program's folder differ although the program is not an installed one, so all three folders must appear. For "radio", whose radio.INI lies in program, the profile folder is program itself, so the expected list is program, install.data, and the user's folder is absent.

I also want to show what the two lists mean for an actual lookup. With MACRO1.TXT placed only in user, FindProgramFile should return that path for the first list and an empty string for the second. I could compare just the first entry of each list, but that would miss a lost data folder or a user folder wrongly appended at the end, so I compare whole lists. I put these checks in the existing test because it already arranges the permissions and the profile that both cases depend on.

The user folder stays writable throughout, so creating the macro file there needs no further permission change. It has to happen before the final setPermissions call only in the sense that the call remains the last step, which lets the temporary folder be emptied. The new checks are EXPECT, so a mismatch in them does not skip that step. They share the existing skip for root, since root may write any folder and the fallback would not arise.

@@ -77,7 +77,12 @@
         GTEST_SKIP() << "root may write any folder";
     // Read and execute without write: files inside can still be found, but none can be created.
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(ChooseProgramFolders(program, QStringLiteral("sonvale"), install, user).profile, user);
+    const ProgramFolders fallback
+        = ChooseProgramFolders(program, QStringLiteral("sonvale"), install, user);
+    EXPECT_EQ(fallback.profile, user);
+    // Only the profile moves away: the files beside the program are still found, after the user's
+    // own and before the installed ones.
+    EXPECT_EQ(fallback.files, (QStringList{user, program, install.data}));
 
     // The write bit comes back just long enough to create the profile.
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -87,6 +92,15 @@
     // folder, while "sonvale" finds no profile there and goes to the user's folder.
     EXPECT_EQ(ChooseProgramFolders(program, QStringLiteral("radio"), install, user).profile, program);
     EXPECT_EQ(ChooseProgramFolders(program, QStringLiteral("sonvale"), install, user).profile, user);
+    // A copy with its profile beside it leaves the user's folder out of the search as well.
+    const QStringList besideItself
+        = ChooseProgramFolders(program, QStringLiteral("radio"), install, user).files;
+    EXPECT_EQ(besideItself, (QStringList{program, install.data}));
+    // So a file that is only in the user's folder is found by the one copy and not by the other.
+    Touch(user + QStringLiteral("/MACRO1.TXT"));
+    EXPECT_EQ(FindProgramFile(fallback.files, QStringLiteral("MACRO1.TXT")),
+              user + QStringLiteral("/MACRO1.TXT"));
+    EXPECT_EQ(FindProgramFile(besideItself, QStringLiteral("MACRO1.TXT")), QString());
     // Without the write bit the temporary folder could not be emptied when the test ends.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
